The debug level tests check a write only by reading back the facilities they already name. If setting a level, or applying a text of levels, also changed some other facility number, most such mistakes would pass unnoticed, especially on numbers that have no name. In the SetAndGetByName and ParseDebugFlags tests, please make sure that accepted writes, refused calls and parsed texts, including a null text, leave the rest of the level table as it was. A failure should say which facility number differs. The existing checks have to stay.

The levels form a table with one entry for each facility number below `e_FacilityCount`, which is 1024, and few of those numbers have a name. The tests look at very little of this table. In `SetAndGetByName`, each pass of the loop sets one facility and reads the same facility back, by number and by name. The parse test reads back just `uti`, `utl`, `nex` and `cls`.

The comment above the loop says that a write that reaches the wrong facility is noticed because the levels 11 to 14 differ. That holds when the intended facility is missed, but not when a write reaches a second facility as well. Suppose `SetDebugFlags("utl", 12)` stored 12 at number 3 and also at number 4. The present lines read number 3 and the name `utl`, get 12 both times, and pass. If the later write for `nex` spoiled `utl`, that would pass too, because the only level read again at the end is that of number 2.

The parse test has the same gap. Take the text "xyz=1", whose name belongs to no facility, and suppose the parser wrongly stored 1 at number 0. The result would still be false and the four named facilities would still hold `e_Preset`, so today's checks pass. The null text is weaker still: only its return value is checked, and no level is read afterwards.

The remedy is to compare the whole table. `allLevels` copies the level of each number through `GetDebugFlags(unsigned)`, and `expectLevels` compares the current levels with such a copy. Each test takes the copy before the calls in question, enters the levels it expects to change, and then compares. With the stray write to number 4, the copy holds the earlier level there, probably 0, and the comparison reports 12 against it together with the context `utl` and the number 4. For "xyz=1", the stray 1 at number 0 is reported in the same way.

I could compare two vectors with a single `EXPECT_EQ`, but GoogleTest prints only the first elements of a long container, so a difference at number 500 would not show in the output. Comparing number by number costs a short loop and names the facility directly. `facilityName` already turns a null name into text, so it is safe to use in that message for numbers without a name. I also prefer a copy to a fixed expectation of 0 for the unnamed numbers: the levels outlive `typ_finalize`, and a copy makes no assumption about what an earlier test has left behind.

In `SetAndGetByName`, the same `expected` table serves the loop and the refused calls that follow it. The loop enters each new level at `c.index` and compares at once, so a stray write is reported next to the name that caused it. After the refused calls, one comparison covers the unknown names, the null name and the reads beyond the table. The existing check that number 2 still holds 11 stays, since it states a concrete value that does not depend on the copy.

In the parse test, the copy is taken after the four facilities are set to `e_Preset`, and it has to be taken before the text is applied; otherwise a stray write by the parser would already be in the copy and would not count as a difference. The `expect` lambda needs the facility number as well as the name, so that it can enter the wanted level at the right position. It still reads by name and still compares with `e_Preset` or the level of the case, so that check loses nothing and the lookup by name stays covered. The null text gets its own copy and comparison, because it must apply no item at all.

One limit remains: a stray write of the value that a number already holds cannot be seen, so a stray 0 on an unnamed number would probably go unnoticed. The levels 11 to 14 avoid this for the writes by name. The comparisons add only plain reads of a small table, and `<vector>` is the one header needed in addition.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "typ/typ_DebugFlags.h"
 #include "typ/typ_initialize.h"
@@ -20,6 +21,21 @@
 std::string facilityName(unsigned index) {
   char const* name = typ_DebugFlags::GetDebugFacilityName(index);
   return name ? name : "(null)";
+}
+
+// Level of every facility number, with or without a name.
+std::vector<int> allLevels() {
+  std::vector<int> levels;
+  for (unsigned i = 0; i < typ_DebugFlags::e_FacilityCount; ++i) levels.push_back(typ_DebugFlags::GetDebugFlags(i));
+  return levels;
+}
+
+// Compares number by number, because GoogleTest prints only the first elements of a long vector and
+// the facility that differs would often be missing from the failure text.
+void expectLevels(std::vector<int> const& expected, std::string const& context) {
+  for (unsigned i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(typ_DebugFlags::GetDebugFlags(i), expected[i]) << context << ": " << facilityName(i) << " " << i;
+  }
 }
 
 // GoogleTest creates a new fixture object per test, so the counter starts at 0 each time and one
@@ -62,12 +78,16 @@
     char const* name;
     unsigned index;
   } const named[] = {{"uti", 2}, {"utl", 3}, {"nex", 31}, {"cls", 35}};
-  // The levels 11 to 14 differ, so a write that reaches the wrong facility is noticed.
+  // The levels 11 to 14 differ and the whole table is compared after each write, so a write that
+  // reaches the wrong facility, or a second one besides the right one, is noticed.
+  std::vector<int> expected = allLevels();
   int level = 11;
   for (Case const& c : named) {
     EXPECT_TRUE(typ_DebugFlags::SetDebugFlags(c.name, level)) << c.name;
     EXPECT_EQ(typ_DebugFlags::GetDebugFlags(c.index), level) << c.name;
     EXPECT_EQ(typ_DebugFlags::GetDebugFlags(c.name), level) << c.name;
+    expected[c.index] = level;
+    expectLevels(expected, c.name);
     ++level;
   }
 
@@ -80,8 +100,9 @@
   EXPECT_EQ(typ_DebugFlags::GetDebugFlags(static_cast<char const*>(nullptr)), 0);
   EXPECT_EQ(typ_DebugFlags::GetDebugFlags(1024u), 0);
   EXPECT_EQ(typ_DebugFlags::GetDebugFlags(0xFFFFFFFFu), 0);
-  // The refused calls above must not have disturbed the level set first.
+  // The refused calls above must not have disturbed the level set first, nor any other level.
   EXPECT_EQ(typ_DebugFlags::GetDebugFlags(2u), 11);
+  expectLevels(expected, "refused calls");
 }
 
 TEST_F(DebugLevels, LevelsAndNamesOutlastTheTearDown) {
@@ -141,16 +162,24 @@
     // Resetting all four facilities before each text keeps the levels of the previous case from
     // passing as results of this one.
     for (char const* name : {"uti", "utl", "nex", "cls"}) ASSERT_TRUE(typ_DebugFlags::SetDebugFlags(name, e_Preset));
+    // Taken after the presets and before the parse: every other facility must keep its level.
+    std::vector<int> expected = allLevels();
     EXPECT_EQ(typ_DebugFlags::ParseDebugFlags(c.text.c_str()), c.result) << c.text;
-    auto expect = [&](char const* name, int level) {
-      EXPECT_EQ(typ_DebugFlags::GetDebugFlags(name), level == u ? e_Preset : level) << c.text << " " << name;
+    auto expect = [&](char const* name, unsigned index, int level) {
+      int const wanted = level == u ? e_Preset : level;
+      EXPECT_EQ(typ_DebugFlags::GetDebugFlags(name), wanted) << c.text << " " << name;
+      expected[index] = wanted;
     };
-    expect("uti", c.uti);
-    expect("utl", c.utl);
-    expect("nex", c.nex);
-    expect("cls", c.cls);
+    expect("uti", 2, c.uti);
+    expect("utl", 3, c.utl);
+    expect("nex", 31, c.nex);
+    expect("cls", 35, c.cls);
+    expectLevels(expected, c.text);
   }
+  // A null text holds no items, so it must leave the whole table alone.
+  std::vector<int> const before = allLevels();
   EXPECT_TRUE(typ_DebugFlags::ParseDebugFlags(nullptr));
+  expectLevels(before, "null text");
 }
 
 }  // namespace
